In the AVI index, a picture the JPEG encoder refused, which is stored as an empty chunk so that the previous picture repeats, is marked as a key frame like any real picture. A player that trusts the index can seek to that entry and find nothing to decode. Empty picture chunks should keep their index entries but not be marked as key frames. Entries for encoded pictures and sound should stay as they are.

The loop that writes `idx1` gives each chunk four 32-bit fields: its id, its flags, its offset and its unpadded payload size. The flags field is always `kKeyFrame`, whatever the chunk holds. That is right for a chunk that can be decoded by itself, which is the case for a Motion-JPEG picture and for a block of PCM sound. It is wrong for a `00dc` chunk with no payload. Such a chunk only tells the player to keep showing the previous picture, so it depends on an earlier chunk and is not a place to start decoding. As far as I know, these chunks come from `AddFrame` when the encoder refuses a picture, and the frame keeps its place to hold the timing.

Two examples show the difference. A picture chunk with a size of 30000 gets flags 0x10 today, and it keeps 0x10 under the new rule. A picture chunk with a size of 0 also gets 0x10 today, so its entry claims to be a key frame while its own size field says there is nothing there. Under the new rule its flags are 0, while its id, offset and size are written as before. A reader looking for the nearest key frame can then pass over it and settle on a chunk that has picture data.

I considered leaving empty chunks out of the index altogether, but that is worse. A reader that finds frame n by counting `00dc` entries would be off by one for each missing entry, and the index would no longer have one entry per chunk in `movi`. Clearing the flag leaves the layout and length of the index alone and corrects only the false claim. Copying the previous picture's bytes into the empty slot would also avoid the problem, but it would enlarge the file for no visible gain.

The rule needs both the id and the size, so I put it in a small function, `IndexFlags`, next to the constants it uses. It takes the two values rather than a `MovieChunk`, because that struct is private to `AviWriter` and a free function cannot name it. Testing for `kVideoChunk` as well as a zero size keeps the rule about pictures, since a sound chunk never repeats an earlier one. The comment above the constants says that `kKeyFrame` marks each index entry, which stops being true, so it has to change too.

Callers see no difference unless a film contains an empty picture chunk. `FilmRecorder` simply stores what `Finish` returns, and the flags depend only on the chunks, so a test that compares two `Finish` results still finds them equal. A test should use picture dimensions that the encoder refuses, probably a width of zero, and add some sound. It should check that the picture's entry is present with size 0 and flags 0, and that the sound entry has 0x10. A second film with a normal picture should pin 0x10 on its `00dc` entry.

@@ -32,13 +32,22 @@
 
 constexpr uint32_t kVideoChunk = Code("00dc");
 constexpr uint32_t kSoundChunk = Code("01wb");
-// kHasIndex and kInterleaved are main-header flags. kKeyFrame marks each index entry as a key
-// frame. The all-ones quality means the default.
+// kHasIndex and kInterleaved are main-header flags. kKeyFrame is a flag of an index entry, and
+// IndexFlags decides which entries carry it. The all-ones quality means the default.
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kInterleaved = 0x100;
 constexpr uint32_t kKeyFrame = 0x10;
 constexpr uint32_t kDefaultQuality = 0xFFFFFFFF;
 constexpr int kBitsPerSample = 16;
+
+// The flags of one index entry. Sound chunks and encoded pictures can be decoded on their own, so
+// they are key frames. An empty picture chunk only repeats the picture before it, so a reader that
+// seeks must not start there.
+constexpr uint32_t IndexFlags(uint32_t id, size_t size)
+{
+    const bool repeatsPicture = id == kVideoChunk && size == 0;
+    return repeatsPicture ? 0 : kKeyFrame;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -395,7 +404,9 @@
     const size_t index = BeginChunk(out, Code("idx1"));
     for (size_t i = 0; i < chunks.size(); ++i) {
         Put32(out, chunks[i].id);
-        Put32(out, kKeyFrame);
+        // An empty picture keeps its entry, so the index still has one entry per chunk, but the
+        // entry is not marked as a place to start decoding.
+        Put32(out, IndexFlags(chunks[i].id, chunks[i].size));
         Put32(out, offsets[i]);
         // The unpadded payload size, the same value EndChunk stores in the chunk header.
         Put32(out, static_cast<uint32_t>(chunks[i].size));
